The features fuzz target builds its client messages in several different ways. The `didOpen` parameters are written out twice, the rule that replaces invalid UTF-8 is repeated for the request, and `initialize` is a hand-written JSON string. The steps that confine `open()`, send messages and settle the server also appear twice, and the answered flag reaches the server's callback through a reference that only the first call binds. Please remove this duplication so that a change to a message or to the confinement is made in one place. The messages must keep their meaning and order, and all checks must stay.

The target talks to its server twice: once to set up the workspace, and once for each input. Both conversations have the same shape: set `confined` to true, pass some messages to `server.receive`, call `server.settle()`, and set `confined` back to false. Today that sequence is written out in both places. If someone adds a third conversation and forgets one of the two assignments, the server runs with `open()` allowed, or the harness itself stays confined afterwards. Neither mistake would be noticed by the compiler.

The messages have the same problem. `notification` builds an envelope and dumps it with `error_handler_t::replace`, but the request in `LLVMFuzzerTestOneInput` builds its own envelope and repeats the same four `dump` arguments. The `initialize` message takes a third route as a raw string literal. The `textDocument/didOpen` parameters are spelled out in full for the library and again for the main document, differing only in URI, version and text.

The answered flag is the most awkward part. `LLVMFuzzerTestOneInput` owns a static `answered` and passes it to `workspace`, whose static `Server` captures it by reference. Since the server is constructed only once, the reference from the first call is the one that counts, and any later argument is ignored. It works because the same static is passed every time, but the signature suggests a choice that does not exist.

I put the dump policy into one function, `bodyOf`, and let `notification` and a new `request` both go through it. `didOpen` sits on top of `notification` and takes the URI, the version and the text. The comment about U+FFFD moves to `bodyOf`, because that is where the replacement now happens for every message. The text parameter is a `const std::string&`, so `kLibrary` converts to it and the fuzzed text, already a `std::string`, passes straight through.

For the conversation I add `deliver`, which takes the server and an `std::initializer_list<std::string>`, sends the messages in order, settles, and handles `confined` around all of that. I considered a small guard object that sets the flag in its constructor and clears it in its destructor. That would remove only the two assignments, leaving the receive and settle sequence duplicated, and it would need an extra block in the target so that the final `fuzz::check` still runs after confinement ends. Because both conversations are the same sequence, a function fits better. `Server::receive` is documented never to throw past itself, so I do not need a destructor for cleanup on that path.

One consequence of `deliver` is that the message bodies are built before `confined` becomes true, whereas now each is built between the `receive` calls. Building them is only JSON construction and serialization into strings, which opens no file, so the server still sees the same confinement. The elements of a braced list are evaluated left to right, and `++version` occurs once, so versions advance by one per input as they do today. The three bodies now exist in memory at the same time, which does not matter at the sizes a fuzzer uses.

The answered flag becomes a variable beside `confined` in the unnamed namespace. The callback then captures nothing and `workspace` takes no argument. Both flags are state of a harness that serves one input at a time, so keeping them together matches what they are. `answered` is still reset after `workspace` returns and before the input's messages are sent, so a reply from an earlier input cannot satisfy the check for the current one.

The workspace URIs become constants too, since the root, the library and the main document have to agree on the same folder. With `kRootUri` available, `initialize` can be an ordinary call to `request` with id 0 instead of a literal that repeats the folder and the JSON-RPC envelope. The id parameter is a `nlohmann::json`, because this message uses the number 0 while the fuzzed request uses the string `asked`.

The bytes of `initialize` do change, though its meaning does not. The literal writes `jsonrpc` first, while `nlohmann::json` keeps object keys sorted, so the new body starts with `id` and puts `initializationOptions` before `rootUri`. The server takes a JSON object, where member order carries no meaning, and the values are identical: root `file:///fuzz-features` and macros `BOARD=evb;PORT=1`. The other messages already go through the library and keep the same fields.

As an example, take an input whose second and third bytes are 0x12 and 0x05, followed by the text `<a/>`. Under the present lines the request's position is line 2, because 18 % 16 is 2, and character 5. The server receives `didOpen` with that text, then the request with id `asked`, then `didClose`, and then settles. The new lines give the same position and the same order. If the text instead holds a lone 0xFF byte, the present `notification` turns it into U+FFFD, and `didOpen` does the same through `bodyOf`. An input of two bytes still returns before the server is touched.

The existing checks already pin down what matters: the request must be answered, the server must not have exited, and everything it sends must be JSON-RPC. I leave them alone, so the target itself is the test. After building, I want to replay the existing corpus, if there is one, along with a few inputs of exactly three bytes, where the main document is empty. It is also worth checking that the library document still opens at version 1 with its text intact, since its body now comes from the shared function.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -18,7 +19,13 @@
 
 namespace {
 
+// Whether open() fails for every path, and whether the current input's request was answered.
 bool confined = false;
+bool answered = false;
+
+constexpr const char* kRootUri = "file:///fuzz-features";
+constexpr const char* kLibraryUri = "file:///fuzz-features/lib.xml";
+constexpr const char* kMainUri = "file:///fuzz-features/main.xml";
 
 constexpr const char* kLibrary =
     "<envelope>\n"
@@ -37,10 +44,32 @@
     "xmlpp/trace",
 };
 
+// A client sends JSON, which holds no invalid UTF-8: such bytes of the input become U+FFFD.
+std::string bodyOf(const nlohmann::json& message) {
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string notification(const char* method, const nlohmann::json& params) {
-  // A client sends JSON, which holds no invalid UTF-8: such bytes of the input become U+FFFD.
-  return nlohmann::json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return bodyOf({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+}
+
+std::string request(const nlohmann::json& id, const char* method, const nlohmann::json& params) {
+  return bodyOf({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+}
+
+std::string didOpen(const std::string& uri, int version, const std::string& text) {
+  return notification(
+      "textDocument/didOpen",
+      {{"textDocument",
+        {{"uri", uri}, {"languageId", "xml"}, {"version", version}, {"text", text}}}});
+}
+
+// Sends the server these messages, in order, and settles it; open() fails meanwhile.
+void deliver(Server& server, std::initializer_list<std::string> messages) {
+  confined = true;
+  for (const std::string& message : messages) server.receive(message);
+  server.settle();
+  confined = false;
 }
 
 }  // namespace
@@ -51,10 +80,10 @@
 
 // The server, made once: initialized, with the library open and settled. Each input then costs
 // one run, of the main document, as an edit in an editor does.
-Server& workspace(bool& answered) {
+Server& workspace() {
   // A small work budget: a run of a few thousand elements tells what a run of a million would.
   static const ServerSetup setup{"/opt/xmlpp", "0", 5000};
-  static Server server(setup, [&answered](const std::string& body) {
+  static Server server(setup, [](const std::string& body) {
     const nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
     fuzz::check(sent.is_object() && sent.value("jsonrpc", "") == "2.0",
                 "the server sends JSON-RPC objects", body);
@@ -65,16 +94,10 @@
     }
   });
   static const bool opened = [] {
-    confined = true;
-    server.receive(
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"rootUri":"file:///fuzz-features","initializationOptions":{"macros":"BOARD=evb;PORT=1"}}})");
-    server.receive(notification("textDocument/didOpen", {{"textDocument",
-                                                          {{"uri", "file:///fuzz-features/lib.xml"},
-                                                           {"languageId", "xml"},
-                                                           {"version", 1},
-                                                           {"text", kLibrary}}}}));
-    server.settle();
-    confined = false;
+    deliver(server, {request(0, "initialize",
+                             {{"rootUri", kRootUri},
+                              {"initializationOptions", {{"macros", "BOARD=evb;PORT=1"}}}}),
+                     didOpen(kLibraryUri, 1, kLibrary)});
     return true;
   }();
   (void)opened;
@@ -83,30 +106,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  static bool answered = false;
   static int version = 0;
-  Server& server = workspace(answered);
+  Server& server = workspace();
   answered = false;
-  const std::string main = "file:///fuzz-features/main.xml";
   const std::string text(fuzz::asText(data + 3, size - 3));
-  confined = true;
-  server.receive(notification(
-      "textDocument/didOpen",
-      {{"textDocument",
-        {{"uri", main}, {"languageId", "xml"}, {"version", ++version}, {"text", text}}}}));
   const char* method = kRequests[data[0] % std::size(kRequests)];
-  server.receive(nlohmann::json{{"jsonrpc", "2.0"},
-                                {"id", "asked"},
-                                {"method", method},
-                                {"params",
-                                 {{"textDocument", {{"uri", main}}},
-                                  {"position", {{"line", data[1] % 16}, {"character", data[2]}}},
-                                  {"context", {{"includeDeclaration", true}}}}}}
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const nlohmann::json params = {
+      {"textDocument", {{"uri", kMainUri}}},
+      {"position", {{"line", data[1] % 16}, {"character", data[2]}}},
+      {"context", {{"includeDeclaration", true}}}};
   // Closed again, so that the next input starts from the same workspace.
-  server.receive(notification("textDocument/didClose", {{"textDocument", {{"uri", main}}}}));
-  server.settle();
-  confined = false;
+  deliver(server,
+          {didOpen(kMainUri, ++version, text), request("asked", method, params),
+           notification("textDocument/didClose", {{"textDocument", {{"uri", kMainUri}}}})});
   fuzz::check(answered && !server.exited(), "the request is answered and the server serves on");
   return 0;
 }
